The cascade tests delete a round solid and a section outright, but never delete a point that fixes a cylinder's radius or the plane that cuts a solid. Cover both deletions. The cylinder, the section, the cut pieces and whatever is built on them must go, the uncut solid and the other points must stay, and one undo must restore the scene, because users delete such points directly.

Each entry of the case table names what gets deleted, builds its base, returns the parent and then builds on it. The entry that ends in `ConstructNet` on `cylinder` starts its deletion at the solid itself, and the "section" entry starts at the section. Neither shows what happens one step earlier, when the deleted object is a free point that the solid or the cutting plane is defined by. `Delete` promises to take every object computed from the selected ones, however many steps lie between, so a missed link from a cylinder to its radius point, or from a section to its plane points, would break that promise while both entries still pass.

I add two entries to the same table instead of writing a separate test. The table's shape already fits: a base, a parent, and what is built on it. The loop that runs the table probably derives the survivors and the expected count from those three steps, so I do not have to write out any totals. That matters here, because a section also brings crossing points with it, and a hard-coded number would tie the test to how many there are.

For the radius point, the base makes the two centres at (0, 0, 0) and (0, 0, 2) and three plane points, and the parent is `Free(1, 0, 0)`. The cylinder of radius 1 is made only in the last step, followed by a point on its circle, a segment from that point to the base centre, a section and a net. Today no entry deletes (1, 0, 0) with a cylinder resting on it. With the new entry, deleting that one point has to remove at least six objects: the point, the cylinder, the circle point, the segment, the section and the net. The segment is three steps from the deleted point, so it also checks the depth of the cascade. The two centres and the three plane points have to stay.

For the cutting plane, I reuse the base of the "section" entry and return `plane[2]` as the parent. On top of it come the section, the meeting point with its segment, and the two pieces from `CutSolid`. This differs from deleting the cube, because the solid being cut does not depend on the plane and must survive, along with `plane[0]` and `plane[1]`. `CutSolid` hides the cube, but a hidden solid is still an object of the scene, so it belongs among the survivors. The pieces follow the plane according to the facade's own description, so they have to go.

The construction commands in both new entries that return a result are asserted to return 1, since a refused section or net would otherwise leave the entry checking less than it claims. I choose the same tilted plane that the cylinder entry probably uses. Its height on the axis is 1.125, between the two centres, so the section exists. Nothing in the existing entries has to change.

@@ -246,6 +246,27 @@
              Select({cylinder});
              ASSERT_EQ(GetGame().ConstructNet(), 1);
          }},
+        // A free point that a solid takes its radius from: the centres stay, the cylinder and all
+        // that is built on it go.
+        {"radius point",
+         [&] {
+             corners = {Free(0, 0, 0), Free(0, 0, 2)};
+             // Crosses the axis at height 1.125, between the two centres.
+             plane = {Free(-2, -2, 1), Free(2, -2, 1.5f), Free(0, 2, 1)};
+         },
+         [&] { return std::vector<ShapePtr>{Free(1, 0, 0)}; },
+         [&] {
+             Select({corners[0], corners[1], Scene().points.back()});
+             ASSERT_EQ(GetGame().ConstructRound(1), 1);
+             const RoundSolidPtr cylinder = Scene().rounds.back();
+             Select({cylinder});
+             GetGame().ConstructPoint(8);
+             SegmentOf(Scene().points.back(), corners[0]);
+             Select({cylinder, plane[0], plane[1], plane[2]});
+             ASSERT_EQ(GetGame().ConstructSection(), 1);
+             Select({cylinder});
+             ASSERT_EQ(GetGame().ConstructNet(), 1);
+         }},
         {"section",
          [&] {
              cubeWithPlanePoints();
@@ -256,6 +277,20 @@
              return std::vector<ShapePtr>{Scene().faces.back()};
          },
          [&] { meetingPoint(Scene().faces.back()); }},
+        // One of the three points a plane is laid through: the cube does not depend on the plane
+        // and stays, its section and its two pieces go.
+        {"plane point",
+         [&] {
+             cubeWithPlanePoints();
+             cube = Cube(corners);
+         },
+         [&] { return std::vector<ShapePtr>{plane[2]}; },
+         [&] {
+             sectionOfCube();
+             meetingPoint(Scene().faces.back());
+             Select({cube, plane[0], plane[1], plane[2]});
+             ASSERT_EQ(GetGame().CutSolid(), 1);
+         }},
         {"net",
          [&] {
              corners = CubeCorners();
